Several engine selection tests can pass while the behaviour they describe is broken. The gesture test accepts a later write outside any gesture. The restore test never confirms that the engine is tracked, and it looks at only one stored profile. The known-bad profile test says that all five profiles are kept but reads a single rate. The core assignment test tries an unknown id only where the answer is true. Please make these tests fail when any of those promises is broken, so that a regression in how values follow engines is caught here. Processor behaviour must stay as it is.

The fault lies in the logic of the checks, not in the processor. Four tests state a rule in a name, a comment or a failure message, and then compare less than the rule covers. A test like that is misleading, because a green run suggests that the rule holds. I want each comparison to match its rule, and I want to rely only on behaviour that the tests or the processor's documented contract already promise.

The gesture test has the clearest logic error. The `at` lambda uses `std::find`, so it returns the first matching entry, and the three comparisons order only the first begin, set and end of a parameter. Take the log b3, s3, e3, s3 for parameter 3. The positions are 0, 1 and 2 and the log size is 4, so all three `EXPECT_LT` checks pass although the last write has no gesture around it. A bare write to a parameter outside the loop's list of ids goes equally unseen.

I therefore give `GestureLog` a member, `strays`, that walks the whole log and keeps the gestures that are open. A set or an end without an open begin on its own parameter is collected, and so is any begin that is still open when the log finishes. For b3, s3, e3, s3 it returns a vector holding "s3", and for b3, s3, e3 it returns an empty one. Comparing the result with an empty vector also means that GoogleTest prints the offending entries when the check fails.

I keep the existing loop, because an empty log has no strays either. The loop proves that the expected parameters were heard at all, while the new check proves that nothing in the log escaped its gesture. Making `at` search from the end would be a smaller change, but it would still compare single positions and still ignore parameters that the loop does not name. The documentation of `setActiveEngine` says that each value reaches the host as a gesture, so the stricter check asks for nothing new.

The restore test is called `ChangesWhileRestoringOnlyTrackTheEngine`, yet none of its checks asks which engine is active. A processor that ignored the engine change completely while busy would pass. I add a check that `getActiveEngineIndex` gives 3 while the `restoring` mode is held. The comment on `StateManager` says that a parameter change in that mode only keeps track of the engine, so this follows from the contract.

The same test reads only the profile of engine 3, and it writes the rate only after the engine change. If a switch were settled while busy, the outgoing engine would receive the current values as well as the incoming one, and nobody looks at its profile. I write 7.0 before the change and 8.0 after it, and I check both profiles. Green, index 0, is probably the engine a new processor starts on, since other tests in this fixture appear to rely on that.

I also prefer known stored rates over whatever the defaults hold. With the present lines, a default rate of 8.0 for engine 3 would make the comparison meaningless, because a wrongly stored 8.0 would equal `purpleRate`. Setting the two profiles to 1.0 and 2.0 through `getEngineParamProfileForWrite` removes that dependence. A mistaken store then leaves 7.0 or 8.0 where 1.0 or 2.0 is expected. Asserting that the defaults lie far enough away would also work, but it would tie the test to factory tuning that may change.

In the known-bad profile test, `fill (0.001f)` makes only engine 4 differ, and the comment says that this keeps all five profiles. The one check afterwards reads the rate of engine 0. An implementation that refused but had already overwritten the depth of engine 0, or any value of engines 1 to 3, would pass. I compare all six columns and the `valid` flag of every profile with what `fill` wrote, including the extra 0.001 on the color of engine 4. I leave the check after the successful replacement alone, because the exact replacement values are not something this test should fix.

In the core assignment test, id 17 is tried only on slot 7 once it shares core 16 with slot 5, so the answer is true. An implementation that returned true for every unknown id would satisfy that. The first call has just returned false, which shows that slot 5 holds 16 alone, so trying 17 on slot 5 at that point must return false and leave 16 in place. Around the later call with 17 I compare the complete assignment array, which catches an unknown id that disturbs some other slot. `getCoreAssignments` returns a reference, so the earlier state has to be a copy, which plain `const auto` gives.

The extra call makes one comment wrong, since it says that the first call is false and the second true, so I reword it in terms of which slots hold the core. The checks I rewrite keep at least their old strictness, and what they should pin down is the rule each test already names. No production code has to change for this.

@@ -24,6 +24,26 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard.push_back ("e" + std::to_string (index)); }
     // Empty but needed: the function is pure virtual in the listener.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    /** What breaks the pairing, in order: a set or an end with no gesture
+        open on its own parameter, then each begin that never ended. Empty
+        when every write heard was part of a gesture. */
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> open, found;
+        for (const auto& entry : heard)
+        {
+            const auto begun = std::find (open.begin(), open.end(), "b" + entry.substr (1));
+            if (entry.front() == 'b')
+                open.push_back (entry);
+            else if (begun == open.end())
+                found.push_back (entry);
+            else if (entry.front() == 'e')
+                open.erase (begun);
+        }
+        found.insert (found.end(), open.begin(), open.end());
+        return found;
+    }
+
     std::vector<std::string> heard;
 };
 } // namespace
@@ -75,18 +95,28 @@
         EXPECT_LT (at ("s" + n), at ("e" + n)) << id;
         EXPECT_LT (at ("e" + n), (long) log.heard.size()) << id;
     }
+    // The loop above sees only the first entries of the parameters it names. This covers the whole
+    // log, so a later write or another parameter cannot slip past without a gesture.
+    EXPECT_EQ (log.strays(), std::vector<std::string> {}) << "every write is a gesture";
 }
 
 TEST_F (ProcessorTest, ChangesWhileRestoringOnlyTrackTheEngine)
 {
-    const float purpleRate = processor->getEngineParamProfile (3).rate;
+    // Known rates that differ from the ones written below, so a value stored by mistake shows.
+    processor->getEngineParamProfileForWrite (0).rate = 1.0f;
+    processor->getEngineParamProfileForWrite (3).rate = 2.0f;
     processor->getParameterMailbox().tryRead(); // take what construction published
     // The mode holds as long as this object lives, here to the end of the test, so it needs a
     // name.
     const StateManager::Busy restoring (processor->getStateManager(), StateManager::Mode::restoring);
+    // One rate on each side of the engine change, so both the engine left and the engine chosen
+    // have a value they could wrongly take.
+    setParam ("rate", 7.0f);
     setParam ("engineColor", 3.0f);
     setParam ("rate", 8.0f);
-    EXPECT_FLOAT_EQ (processor->getEngineParamProfile (3).rate, purpleRate) << "nothing stored while busy";
+    EXPECT_EQ (processor->getActiveEngineIndex(), 3) << "the engine is tracked while busy";
+    EXPECT_FLOAT_EQ (processor->getEngineParamProfile (0).rate, 1.0f) << "nothing stored for the engine left";
+    EXPECT_FLOAT_EQ (processor->getEngineParamProfile (3).rate, 2.0f) << "nothing stored while busy";
     EXPECT_FALSE (processor->getParameterMailbox().tryRead()) << "nothing published while busy";
 }
 
@@ -111,11 +141,21 @@
             p.color = table[e][5] + (e == 4 ? offByOne : 0.0f);
         }
     };
-    // One profile that differs keeps all five: engine 0 matches its row and still stays at
-    // 10.0004.
+    // One profile that differs keeps all five: engines 0 to 3 match their rows and still hold
+    // every value that fill wrote.
     fill (0.001f);
     EXPECT_FALSE (processor->replaceKnownBadProfiles());
-    EXPECT_NEAR (processor->getEngineParamProfile (0).rate, 10.0004f, 1e-5f);
+    for (int e = 0; e < 5; ++e)
+    {
+        const auto& p = processor->getEngineParamProfile (e);
+        EXPECT_TRUE (p.valid) << e;
+        EXPECT_NEAR (p.rate, table[e][0] + 0.0004f, 1e-5f) << e;
+        EXPECT_NEAR (p.depth, table[e][1], 1e-5f) << e;
+        EXPECT_NEAR (p.offset, table[e][2], 1e-5f) << e;
+        EXPECT_NEAR (p.width, table[e][3], 1e-5f) << e;
+        EXPECT_NEAR (p.mix, table[e][4], 1e-5f) << e;
+        EXPECT_NEAR (p.color, table[e][5] + (e == 4 ? 0.001f : 0.0f), 1e-5f) << e;
+    }
     fill (0.0f);
     EXPECT_TRUE (processor->replaceKnownBadProfiles());
     EXPECT_LT (processor->getEngineParamProfile (0).rate, 9.9f);
@@ -124,11 +164,15 @@
 TEST_F (ProcessorTest, CoreAssignmentReportsSharingAndIgnoresUnknownIds)
 {
     // A slot is engine * 2, plus 1 for HQ: engine 2 gives slot 5 and engine 3 slot 7. The result
-    // says whether another slot holds the same core, so the first call is false and the second
-    // true.
+    // says whether another slot holds the same core, so it is false while slot 5 has 16 alone and
+    // true once slot 7 has it too.
     EXPECT_FALSE (processor->setCoreAssignment (2, true, 16));
     EXPECT_EQ (processor->getCoreAssignments()[5], 16);
+    EXPECT_FALSE (processor->setCoreAssignment (2, true, 17)) << "17 keeps the slot's core, which no other slot holds yet";
+    EXPECT_EQ (processor->getCoreAssignments()[5], 16);
     EXPECT_TRUE (processor->setCoreAssignment (3, true, 16));
+    const auto beforeUnknown = processor->getCoreAssignments(); // a copy, as the getter returns a reference
     EXPECT_TRUE (processor->setCoreAssignment (3, true, 17)) << "17 keeps the slot's core, which slot 5 shares";
     EXPECT_EQ (processor->getCoreAssignments()[7], 16);
+    EXPECT_EQ (processor->getCoreAssignments(), beforeUnknown) << "an unknown id changes no slot";
 }
